The error tables of the Open-PSA reader tests do much more file system work than their checks need. Each call of ReportsOf sets up its own temporary folder, writes a named file there, closes it and opens it again, although the result holds only codes and line numbers. The other table loops build the same file path again for each row. Please make a row cost less, so that the tables can keep growing without slowing the test program. Keep every row, expected code, line number and printed text as it is, and keep the rows independent of each other.

The most frequent path in these tests is the body of a table loop, and the most expensive body that I can reduce belongs to ReportsOf. The error table calls it once for each row. Each call constructs a Folder and an Engine, builds a path for m.xml, opens that path for writing, writes the document, closes the file, and then opens the same path again for reading. Only after that does the parser see any input.

Most of this work has no effect on the result. The caller compares ReportsOf with strings such as "10090@3", which hold a code and a line number but no file name. The named file therefore serves only to hand a FILE pointer to ParseFile. The Folder around it is a temporary directory, so every row probably also pays for creating that directory, walking through it and removing it.

The test helpers already have what is needed. vorttest::TextFile writes a text to an anonymous file, rewinds it and returns the open stream, and Engine::ReadText already uses it for native texts. ReportsOf can pass the result of Document straight to it and give the returned stream to ParseFile. One stream then replaces two opens of a named path, and no directory is involved. The explicit close between writing and reading also becomes unnecessary, because the rewind flushes the buffered text before the same stream is read.

The parser still gets an input file name, since SetInputFileName is part of the setup and the messages may carry that name. I pass the plain name "m.xml" instead of the full temporary path. This is a small difference inside the recorded messages, but ReportsOf does not return that field, so no expected string depends on it. ParseFile receives the stream itself, so it does not need a file of that name to exist. I assume that ReadOpenPSADocument does not open the input name either, and this should be checked once.

I also consider keeping one Engine for the whole table and calling its Reset between rows. That would probably save more time, because an Engine holds a complete interpreter. However, Reset replaces only the model, while the parser and the messenger stay the same objects. Most of these rows end in an error, so I would have to prove that no line counter, parse state or recorded message reaches the next row. A fresh Engine for each row gives that independence without further argument, so I keep it.

The error loop also does some work for a single row. For every row it builds a std::string from the name, compares it with "block in a pure model", and then copies the body, with or without a prefix that makes the model pure. It is simpler to write that prefix in the one row that needs it. The loop then passes c.body directly, and the table shows the complete input, which also removes a hidden link between the name of a row and its behaviour.

That row is a good example to follow. Today its body is only the block element B, and the loop puts the attributes element with pure set to true in front of it. With the prefix in the row, ReportsOf receives exactly the same characters. The prefix contains no line feed, so the block stays on the same line as before and the expected report is still "10090@3". For the neighbouring row "text among declarations" the body "some text" is no longer copied in the loop, and it also still expects "10090@3".

RunCases and the test of connectives without arguments are different, because they read through engine.ReadOpenPSA, which takes a path. The connective test even compares the printed file name, so a real named file has to stay there. Both already share one Folder across their rows, but they call folder.File("m.xml") again for each row, and the connective loop calls it twice. The result is the same every time, so I compute it once before the loop. This saving is much smaller than the one in ReportsOf, but it is on the same path and costs nothing in clarity.

The expected text in the connective test keeps its value. For the row "<and/>" the line is 3, and the message starts with "ERROR code: 10094 file: " followed by the path and " line: 3". The path that is read and the path that is expected now come from the same variable, so they cannot drift apart. The final read after that loop uses the same variable too.

No new test is needed, because the existing rows already pin what must not change. The error table fixes codes, lines and their order, and the connective test fixes the full printed text. I would run the whole test program once and look mainly at the rows whose report is on line 4, since they would show at once if the text in the anonymous file differed from the text in the named one.

@@ -61,12 +61,14 @@
 // and the file name m.xml are shared by all of them.
 void RunCases(const Case* cases, size_t count) {
   Folder folder;
+  // The same for all rows, so it is built once.
+  const std::string path = folder.File("m.xml");
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     Engine engine;
     engine.interpreter.GetMessenger();
-    unsigned errors = engine.ReadOpenPSA(Document(c.body), folder.File("m.xml"));
+    unsigned errors = engine.ReadOpenPSA(Document(c.body), path);
     // The reader prints its messages when it fails: what is left are those it does not print.
     std::string reports = engine.Reports(true);
     EXPECT_EQ(reports, "");
@@ -85,19 +87,16 @@
   // Takes the reader's two steps one by one, parsing the XML and then reading the document into
   // the model, because the messages are still held by the messenger at that point. The body, root
   // and attributes go through Document, so the usual line numbers apply.
-  Folder folder;
+  // This runs once for each row of the error table, and its result holds codes and lines but no
+  // file name. One anonymous file is therefore enough: no folder is made and removed for each
+  // row, and no file is opened a second time.
   Engine engine;
-  std::string path = folder.File("m.xml");
-  FILE* file = std::fopen(path.c_str(), "w");
-  std::string text = Document(body, root, attributes);
-  std::fwrite(text.data(), 1, text.size(), file);
-  // The file must be closed before it is opened again for reading, otherwise buffered text might
-  // not have reached it yet.
-  std::fclose(file);
+  // TextFile gives the file back at its start, ready to be read.
+  FILE* file = vorttest::TextFile(Document(body, root, attributes));
   QUILXMLDocument* document = new QUILXMLDocument();
   VORTModelParser* parser = engine.interpreter.GetModelParser();
-  file = std::fopen(path.c_str(), "r");
-  parser->SetInputFileName(path.c_str());
+  // Only a name for the messages: the parser reads the open file it is given below.
+  parser->SetInputFileName("m.xml");
   // The result is used as an error count: anything but 0 means there is no usable document, and
   // the second step is skipped.
   unsigned errors = static_cast<unsigned>(parser->ParseFile(document, file));
@@ -298,7 +297,10 @@
        "10090@3"},
       {"first error stops", "<define-gate/>\n<define-gate/>", "10070@3"},
       {"text among declarations", "some text", "10090@3"},
-      {"block in a pure model", "<block name=\"B\"/>", "10090@3"},
+      // The attribute entry makes the model pure; it has no line feed, so the block stays on line 3.
+      {"block in a pure model",
+       "<attributes><attribute name=\"pure\" value=\"true\"/></attributes><block name=\"B\"/>",
+       "10090@3"},
       {"factors before members",
        "<define-CCF-group name=\"G\" model=\"MGL\"><factors/><members/><float value=\"1\"/>"
        "</define-CCF-group>",
@@ -338,12 +340,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool pure = std::string(c.name) == "block in a pure model";
-    std::string body = pure ? std::string("<attributes><attribute name=\"pure\" value=\"true\"/>"
-                                          "</attributes>") + c.body
-                            : c.body;
-    // body outlives the call, so handing over its c_str() is enough.
-    EXPECT_EQ(ReportsOf(body.c_str()), c.reports);
+    EXPECT_EQ(ReportsOf(c.body), c.reports);
   }
 }
 
@@ -374,6 +371,8 @@
       {"<or><event name=\"a\"/>\n<and/></or>", "gate g: <and> without arguments"},
   };
   Folder folder;
+  // Built once for all rows; the printed messages are expected to name this very path.
+  const std::string path = folder.File("m.xml");
   for (const EmptyCase& c : cases) {
     SCOPED_TRACE(c.formula);
     // A new engine for each formula: a gate g left from the row before would disturb both the
@@ -382,13 +381,13 @@
     const std::string body = std::string("<define-gate name=\"g\">") + c.formula + "</define-gate>";
     // The reader prints its messages: they are read on standard error.
     testing::internal::CaptureStderr();
-    const unsigned errors = engine.ReadOpenPSA(Document(body.c_str()), folder.File("m.xml"));
+    const unsigned errors = engine.ReadOpenPSA(Document(body.c_str()), path);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, 1u);
     const int line = std::string(c.formula).find('\n') != std::string::npos ? 4 : 3;
     // The whole output is compared, so a second message, or one without the file name, would fail
     // as well.
-    EXPECT_EQ(printed, "ERROR code: 10094 file: " + folder.File("m.xml") + " line: " +
+    EXPECT_EQ(printed, "ERROR code: 10094 file: " + path + " line: " +
                            std::to_string(line) + "\nUnexpected number of children (" + c.detail +
                            ")\n---\n\n");
     // The gate itself stays declared; the refused formula is not attached to it.
@@ -399,7 +398,7 @@
   // One argument is enough for a connective, and this read must give no error.
   EXPECT_EQ(engine.ReadOpenPSA(Document("<define-gate name=\"g\"><and><event name=\"a\"/></and>"
                                         "</define-gate>"),
-                               folder.File("m.xml")),
+                               path),
             0u);
   // With a single argument there is nothing to join, so the native text shows just the argument
   // and no "and".
